Beacon information is the one message kind whose payload travels as JSON text inside the envelope's own JSON text, yet the tests barely touch that. The payloads they send are an empty list and a list with a single integer member. Please cover a lone beacon dictionary, several dictionaries in one list, and names containing quotes, backslashes, control characters and non-ASCII letters, checking that the payload comes back equal. Received beacon information should also be shown to classify by its json_type when json_data is damaged, names another kind or is not text. A mistake here would corrupt beacon data for the companion.

Beacon information differs from the other kinds in that its json_data is a string which itself holds the pretty-printed JSON text of the payload. The payload is therefore encoded twice on the way out and has to be parsed twice on the way in. BeaconInformationWithoutPayloadBuildsNothing only establishes that std::nullopt yields no message. In the test of the receive operations, the beaconInfo text is built from JsonValue::array(), whose nested text has no quotes, no members and nothing to escape. Neither input puts any strain on the nesting.

Double encoding goes wrong in the characters that need escaping. Take a beacon name that contains one backslash. The inner JSON text must write it as two backslashes, and the outer text must escape both of those, which makes four. If one of the two escaping steps were skipped, the message would either fail to parse or come back with a different name. With the empty array, the inner text is just a pair of brackets, and such a mistake goes unnoticed.

I want a small table, kPayloadCases, and one test that takes every row through the same steps. It builds the message with getSentJsonForType, reads the envelope with getReceiveJsonData_beacon_info, checks that json_data is a string, parses that string with dictionaryFromJsonString and compares the result with the payload. Comparing values instead of the full text suits these cases, because what matters is that the companion can recover the data. A full text comparison would be hard to read with two levels of escapes, and it would also depend on whether the writer escapes non-ASCII letters, which either way parse to the same value.

The rows follow from what a payload may be: a list of beacon dictionaries, or a single one. So there is one bare object, one list of two objects, and two lists whose names carry the awkward characters. For the row with the name "Lab" in quotes followed by a\b, the parsed payload must again hold exactly those quotes and that single backslash. JsonValue is nlohmann::ordered_json, whose equality takes member order into account, so the list that puts minor before major also catches any reordering. I leave out strings that are not valid UTF-8, since JSON cannot express them and they raise a different question.

On the receiving side, kClassificationCases gets three rows for the beacon information type. In the first, json_data is the string "[", which is not complete JSON. In the second, json_data is text that names json_type_vima_exit. In the third, json_data is a plain list instead of a string. The classifier is documented as returning the kind of an envelope with a known json_type, so 1001 is the right answer for these three. The outer text parses in each case, so parseFails is false and only the type line is expected. A classifier that tried to decode the nested text would stumble on the first row or answer 1005 on the second.

The receive operations also deserve a text built from a single dictionary. I add oneBeacon, made from an object with major set to 1, and pass it to both operations. getReceiveJsonData_beacon_info should log the get beacon info line, and getReceiveJsonData_beacon_func should log nothing, just as the existing rows expect for the beaconInfo text. The log thus depends on the type and not on the shape of the payload.

One detail needs care there. Case holds its text by reference, and the comment on that member says that both strings are locals declared before the table. With oneBeacon there are three, so the comment has to say all. The new string must also stand before the table, as the other two do.

The payload test passes std::optional<JsonValue>(c.payload) explicitly. c.payload is a const lvalue, and nlohmann's implicit conversion operator could compete with the converting constructor of std::optional if I relied on an implicit conversion. The explicit form avoids that. Production code stays as it is, because these checks only write down what the message format already promises.

@@ -121,6 +121,36 @@
 TEST(BeaconScannerData, BeaconInformationWithoutPayloadBuildsNothing)
 {
     EXPECT_FALSE(BeaconScannerData::getSentJsonForType(1001, std::nullopt));
+}
+
+struct PayloadCase {
+    const char* label;
+    JsonValue payload;
+};
+
+// A payload is written as JSON text and that text is then escaped again as the json_data string,
+// so quotes, backslashes and control characters in a name go through two rounds of escaping.
+const PayloadCase kPayloadCases[] = {
+    {"one dictionary without a list", JsonValue::object({{"major", 1}, {"minor", 2}})},
+    {"several dictionaries",
+     JsonValue::array({JsonValue::object({{"minor", 2}, {"major", 1}}), JsonValue::object({{"major", 3}})})},
+    {"quotes and backslash", JsonValue::array({JsonValue::object({{"name", "\"Lab\" a\\b"}})})},
+    {"control characters and non-ASCII", JsonValue::array({JsonValue::object({{"name", "Büro\t3\n"}})})},
+};
+
+TEST(BeaconScannerData, BeaconInformationPayloadSurvivesTheNestedText)
+{
+    for (const auto& c : kPayloadCases) {
+        SCOPED_TRACE(c.label);
+        const auto text = BeaconScannerData::getSentJsonForType(1001, std::optional<JsonValue>(c.payload));
+        ASSERT_TRUE(text);
+
+        const auto envelope = BeaconScannerData::getReceiveJsonData_beacon_info(text);
+        ASSERT_TRUE(envelope);
+        ASSERT_TRUE((*envelope)["json_data"].is_string());
+        // The comparison includes the order of the members, which JsonValue keeps.
+        EXPECT_EQ(JsonUtils::dictionaryFromJsonString((*envelope)["json_data"].get<std::string>()), c.payload);
+    }
 }
 
 struct ClassificationCase {
@@ -155,6 +185,11 @@
     {"json_type alone", R"({"json_type":"json_type_vima_exit"})", 1005, false},
     {"json_data disagrees", R"({"json_data":1002,"json_type":"json_type_vima_alive_answer"})", 1008, false},
     {"extra members", R"({"json_type":"json_type_bluetooth_turn_off_answer","json_data":1012,"x":[]})", 1012, false},
+    // The json_data of beacon information is not looked into either, whatever it holds.
+    {"beacon text damaged", R"({"json_type":"json_type_beaconInfo","json_data":"["})", 1001, false},
+    {"beacon text names another kind",
+     R"({"json_type":"json_type_beaconInfo","json_data":"{\"json_type\":\"json_type_vima_exit\"}"})", 1001, false},
+    {"beacon list not as text", R"({"json_type":"json_type_beaconInfo","json_data":[{"major":1}]})", 1001, false},
 };
 
 TEST(BeaconScannerData, ClassifiesReceivedTexts)
@@ -182,10 +217,12 @@
     // An empty array still counts as a payload, unlike nullopt, so the optional holds a text and
     // can be dereferenced.
     const std::string beaconInfo = *BeaconScannerData::getSentJsonForType(1001, JsonValue::array());
+    // A single beacon dictionary is a payload too, without a list around it.
+    const std::string oneBeacon = *BeaconScannerData::getSentJsonForType(1001, JsonValue::object({{"major", 1}}));
     const std::string getBeaconInfo = "[ble scanner]: get beacon info!";
 
     struct Case {
-        // Held by reference, so the strings named in the rows must outlive the table; both are
+        // Held by reference, so the strings named in the rows must outlive the table; all are
         // locals declared before it.
         const std::string& text;
         std::optional<JsonValue> (*operation)(const std::optional<std::string>&);
@@ -196,6 +233,8 @@
         {status, &BeaconScannerData::getReceiveJsonData_beacon_info, false},
         {beaconInfo, &BeaconScannerData::getReceiveJsonData_beacon_info, true},
         {beaconInfo, &BeaconScannerData::getReceiveJsonData_beacon_func, false},
+        {oneBeacon, &BeaconScannerData::getReceiveJsonData_beacon_info, true},
+        {oneBeacon, &BeaconScannerData::getReceiveJsonData_beacon_func, false},
     };
     // Each text goes through both operations. The parsed value comes back either way, and a
     // mismatch between text and operation only leaves out the log line.
